The conversion tests check a location text and a time of day against hand-worked rows, and every time of day is judged at one moment, 00:01:00.5. A conversion that mishandles one hex position, or that goes wrong when now is midnight, noon or the last millisecond of a day, could get past them. Please check both conversions over broad runs of generated values as well: cells and areas in each form that a modem's text gives them, and ages and times ahead at several moments of the day. Keep the present rows, and let a failure name its input.

The head of the file says that the conversions are checked against hand-worked cases, and for the age of a time of day those cases share a single reference point. The constant `kNow` is 00:01:00.5 of some day, and the loop over the rows passes it to `here::AgeOf` every time. The rows vary the time of day, but nothing in that test varies the moment it is compared with.

That matters because the age depends on both arguments. At 00:01:00.5, any time more than about a minute back belongs to the previous day, so nearly all the longer ages in the table go through the wrap at midnight. A mistake in the plain case, where both moments lie in the same day and the age is hours long, would hardly show. An `AgeOf` that is wrong only when now is exactly midnight or the last millisecond of the day would pass as well.

The location text has a similar weakness. Hand-picked cells show that typical texts are read correctly, but they touch only some digits at some positions. A parser that cuts off a high digit or mishandles one letter at one position could survive, depending on which values were picked. I want each non-zero hex digit at each position of the values that I know to be acceptable.

The natural remedy is to go there and back: write a known value as the text, convert it, and expect the value again. The quality conversions already suit that idea, since the file has formulas for the forward direction. Simply writing more table rows is the alternative, but dozens of rows with hand-computed milliseconds are hard to review, and they would still be a sample. The tables keep their place for malformed and reserved input, which a generated run does not describe well.

For cells I shift a digit from 1 to 0xF by 0 to 24 bits in steps of four. This gives a value with one non-zero digit among zeros. Such a value cannot be zero, and it cannot be one of the all-ones patterns or `FFFE`, so there is no reason to refuse it as reserved. The largest is 0xF shifted by 24, which is 251658240 and is written as `0F000000`. It fits an `int` and the `cell` member of `kesu::Cell`.

The area needs a narrower range. I use only the values below 16 bits, so the largest is `F000`, or 61440. Wider tracking areas may or may not be accepted, and the header only says that an identity that does not fit gives none, so I do not pin that down. Each area is tried in three forms: as the third field of a four-field text, as the third field beside a fifth field of `0000`, and as the fifth field while the third is the reserved `FFFE`. The header says that the tracking area is taken where there is one, which is what the last form relies on.

I keep the network codes at 310 and 260. `kesu::Cell` allows 0 to 999 for both codes, but which of them the conversion regards as belonging to a network is a separate question, and sweeping them would assert more than I can justify. `TextOf` takes an optional cell, so a `kesu::Cell` with the expected numbers can go through the same helper as the result. A failure then shows both sides in the same format.

For ages I take five moments: midnight, 00:01:00.5, 06:00, noon and the last millisecond of the day. From each I go back in steps of 611953 ms, up to a limit of 42660500 ms, which is 11:51:00.5. The step is not a whole number of seconds, so the hours, minutes, seconds and milliseconds of the text all change along the way. I stay below twelve hours because the exact cut-off is described only as half a day, and I do not want to fix its last millisecond by accident.

One example shows the difference. When now is midnight, an age of 611953 ms gives the text `234948.047`, and the test expects 611953 back. With the present lines that pair is never tried, because `kNow` is always 60500 ms into the day. With the new lines it is the second step of the first run, and a failure reports `now_ms` as 0 together with the text itself.

Times ahead deserve the same treatment, because a clock that is slightly wrong should count as now and anything further ahead should give none. The comment beside `kNow` gives 59.5 s ahead as 0 and 60.5 s ahead as none. I step 20000 ms at a time from 500 ms, so 40500 ms ahead must give 0 and 60500 ms ahead must give `kNone`. At noon those two are `120040.500` and `120100.500`. The step never lands on exactly 60000 ms, where the word "about" in that comment leaves the answer open.

I try times ahead only at moments up to noon. The run ends at most 43139500 ms ahead, which is 23:58:59.5 when now is noon, so all these texts still belong to the same day. Past that, a time just after midnight compared with a now just before it is a case that the header does not spell out. I prefer to assert only what it states or what the checks already establish. Ages at the last millisecond of the day are still checked, since going back from there raises no such question.

Some parts have to move so that the tests can share them. `kNone` and the use of `milliseconds` go to the unnamed namespace, and `kNow` is expressed from a shared midnight, so it stays at day 20000 plus 60500 ms. The `value_or` call that turns an empty result into -1 becomes a small helper, used by the table loop as well as by the new runs. The rows keep their expectations, because the helper returns the same count that the loop compares today. Formatting uses `std::snprintf`, which needs `<cstdio>`.

These tests should pin down three things: that no digit of an area or cell is lost in any of the forms, that an age does not depend on where in the day now lies, and that times ahead split into now and none at every moment tried. `CAPTURE` stands inside each loop, so a failure among thousands of checks still names its input. The comment at the head of the file should say that values are now also generated, since it speaks of hand-worked cases alone. The conversions themselves are not touched, and the runs are short arithmetic on small strings, so they should cost little time.

@@ -1,12 +1,15 @@
 /*
  * Checks the conversions in here::detail against hand-worked cases: a signal quality back to dBm,
  * the comma-separated location text of a modem to a cell, and a time of day to an age before a
- * given now. Each table row is checked on its own under CAPTURE, so a failing row names its input.
+ * given now. Runs of cells and times are also written out here, as a modem has them, and must come
+ * back. Each table row and each such value is checked on its own under CAPTURE, so a failure names
+ * its input.
  */
 #include "here/conversions.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +18,14 @@
 namespace here = kesu::here::detail;
 
 namespace {
+
+using std::chrono::milliseconds;
+
+/// The start of some day, since 1970.
+constexpr milliseconds kMidnight(86400000LL * 20000);
+
+/// What AgeMs gives where there is no age.
+constexpr long kNone = -1;
 
 /// What NetworkManager makes of a signal strength.
 int WifiQuality(int dbm) {
@@ -35,6 +46,27 @@
          std::to_string(cell->area) + " " + std::to_string(cell->cell);
 }
 
+// Writes a number in hex with at least `width` digits, as a location text has its areas and cells.
+std::string HexOf(int value, int width) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%0*X", width, static_cast<unsigned>(value));
+  return text;
+}
+
+// Writes the time of day at `utc` as "hhmmss.sss".
+std::string TimeOfDayAt(milliseconds utc) {
+  const long long ms = utc.count() % 86400000;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%02lld%02lld%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
+                ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// The age in milliseconds; value_or turns an empty result into -1, so it compares with kNone.
+long AgeMs(const std::string& time, milliseconds now) {
+  return here::AgeOf(time, now).value_or(milliseconds(kNone)).count();
+}
+
 }  // namespace
 
 TEST_CASE("a quality stands for a signal strength that has it") {
@@ -49,6 +81,26 @@
   // Qualities outside 0 to 100 are clamped to the ends of the range.
   CHECK(here::DbmOfWifiQuality(-7) == -100);
   CHECK(here::DbmOfWifiQuality(255) == -40);
+}
+
+TEST_CASE("a cell comes back from its location text") {
+  // Every hex digit but zero, at every place of a 28-bit cell and of a two-byte area. One digit
+  // among zeros is no reserved value, and a part that is cut short or shifted shows.
+  for (int shift = 0; shift < 28; shift += 4) {
+    for (int digit = 1; digit <= 0xF; ++digit) {
+      const int value = digit << shift;
+      CAPTURE(value);
+      const std::string cell = TextOf(kesu::Cell{310, 260, 0x1A2B, value});
+      CHECK(TextOf(here::CellOf("310,260,1A2B," + HexOf(value, 8))) == cell);
+      CHECK(TextOf(here::CellOf("310,260,FFFE," + HexOf(value, 8) + ",1A2B")) == cell);
+      if (shift >= 16) continue;
+      // The area as the third field, without a fifth and beside a zero one, and as the fifth.
+      const std::string area = TextOf(kesu::Cell{310, 260, value, 0x3E9});
+      CHECK(TextOf(here::CellOf("310,260," + HexOf(value, 4) + ",03E9")) == area);
+      CHECK(TextOf(here::CellOf("310,260," + HexOf(value, 4) + ",03E9,0000")) == area);
+      CHECK(TextOf(here::CellOf("310,260,FFFE,03E9," + HexOf(value, 4))) == area);
+    }
+  }
 }
 
 TEST_CASE("the cell that a modem tells of") {
@@ -98,14 +150,12 @@
 }
 
 TEST_CASE("how long ago a time of day was") {
-  using std::chrono::milliseconds;
-  constexpr long kNone = -1;
   struct Row {
     const char* time;
     long age_ms;
   };
   // At 00:01:00.5 of some day.
-  constexpr milliseconds kNow(86400000LL * 20000 + 60500);
+  constexpr milliseconds kNow = kMidnight + milliseconds(60500);
   // "235959.999" is read as the day before, 60 501 ms back. A time up to about a minute ahead
   // counts as now ("000160", 59.5 s ahead, gives 0; "000201", 60.5 s ahead, gives none), and
   // "121000", 11 h 51 min 0.5 s back, is kept while "120000", 12 h 1 min 0.5 s back, gives none.
@@ -118,7 +168,29 @@
   };
   for (const Row& row : kRows) {
     CAPTURE(row.time);
-    // value_or turns an empty result into -1, so it compares with kNone.
-    CHECK(here::AgeOf(row.time, kNow).value_or(milliseconds(kNone)).count() == row.age_ms);
+    CHECK(AgeMs(row.time, kNow) == row.age_ms);
   }
 }
+
+TEST_CASE("an age does not depend on the time of day that it is now") {
+  // Midnight, 00:01:00.5, 06:00, noon and the last millisecond of the day.
+  constexpr long kNows[] = {0, 60500, 21600000, 43200000, 86399999};
+  for (const long now_ms : kNows) {
+    CAPTURE(now_ms);
+    const milliseconds now = kMidnight + milliseconds(now_ms);
+    // Up to 11:51:00.5, the longest age in the table above. The step is no whole number of
+    // seconds, so every part of the text changes.
+    for (long age_ms = 0; age_ms <= 42660500; age_ms += 611953) {
+      const std::string time = TimeOfDayAt(now - milliseconds(age_ms));
+      CAPTURE(time);
+      CHECK(AgeMs(time, now) == age_ms);
+    }
+    // Times ahead, while they are of the same day: now within a minute, none after it.
+    if (now_ms > 43200000) continue;
+    for (long ahead_ms = 500; ahead_ms <= 43139500; ahead_ms += 20000) {
+      const std::string time = TimeOfDayAt(now + milliseconds(ahead_ms));
+      CAPTURE(time);
+      CHECK(AgeMs(time, now) == (ahead_ms < 60000 ? 0 : kNone));
+    }
+  }
+}
